The ordered queue's tests leave several of its documented promises unchecked. Nothing verifies that a throwing job is contained so that the next job still runs, or that destroying a queue without calling shutdown() waits for the running job and drops the waiting ones. The existing shutdown test counts dropped callbacks but ignores which thread they run on, and it calls shutdown() a second time without checking anything afterwards. Please cover these promises, because code that posts jobs relies on them and a regression would go unnoticed today. The existing checks must stay, and the queue itself must not change.

The header of OrderedQueue promises more than these tests verify. It says that an exception thrown by a job is caught and logged, that each `dropped` callback of a waiting job runs on the thread that calls shutdown(), that shutdown() is idempotent, and that the destructor runs it. The shutdown test touches some of this, but only by counting: its callbacks do `++dropped`, and the expectations are 3 after the first shutdown and 4 after one late post.

A count cannot tell which thread did the counting. Suppose the queue's own thread ran the three callbacks before it ended. `dropped` would still be 3 once shutdown() returned, and the present test would pass. For a caller the difference matters, since a `dropped` callback may touch state that belongs to the calling thread. I therefore want the callback to compare `std::this_thread::get_id()` with the id of the test's thread, and to set a flag when they differ. In the supposed case the count is still 3, but the flag is true and the test fails.

I use the same callback for the job posted after shutdown. The header says that `dropped` then runs at once, and the test already expects 4 right after that post, so the callback belongs on the posting thread as well. One named lambda for both kinds of drop keeps the two posts alike, and a single check of the flag after the count of 4 covers all four callbacks. The flag is atomic because, in the failing case, another thread would write it.

The last line of the shutdown test calls shutdown() again with the comment that nothing happens, yet no expectation follows. It would catch a crash or a hang, but not callbacks that run twice. If the second call ran one callback again, `dropped` would go from 4 to 5 and the present test would end without noticing. Expecting 4 once more after that call turns the comment into a check.

For exceptions, the smallest useful case is two jobs: the first throws a `std::runtime_error`, and the second fulfils a promise. If the exception escaped the queue's thread, the process would terminate. If it merely ended the job loop, the promise would stay unfulfilled and the wait would run out after `testing::kHangBound`, which is two minutes. With the promised behaviour the future becomes ready. I do not check the log, because the header says nothing about its text or destination. I declare the promise before the queue, so that the queue is destroyed first and no job can touch a promise that is already gone. `std::runtime_error` needs the `<stdexcept>` include.

For destruction I want the same situation as in the shutdown test, but with the queue in an inner block and no call to shutdown(). One job starts and blocks, and three more wait behind it. When the block ends, the destructor should drop the three and wait for the first. The expected values afterwards are `first_done` true, `ran` 0 and `dropped` 3. A destructor that drained the queue instead would leave `ran` at 3 and `dropped` at 0, so the test distinguishes the two behaviours.

The delicate part is when to release the blocked job. If it is released before the destructor has begun, the waiting jobs may legitimately run, and the test would fail on a slow machine for no good reason. A separate thread therefore releases it once `dropped` reaches 3, and gives up after `testing::kHangBound` so that a broken queue produces failed expectations and not an endless wait. Calling `release.set_value()` from the third callback would be shorter, but a queue that never dropped anything would then block the test forever. The main thread waits for `started` before it leaves the block, which guarantees that the first job is running and not itself among the dropped ones.

The order of the final checks matters too. `first_done` has to be read directly after the block and before the releasing thread is joined. Joining first would give the job extra time to finish, and that could hide a destructor that did not wait for it. The flag, the counters and the promises live outside the block, so they outlive the queue and its jobs.

I considered putting the destructor case into the existing shutdown test, but that test calls shutdown() explicitly, so its destructor finds nothing left to do. Separate tests also make a failure easier to read, because the name says which promise is broken. I leave out the order in which callbacks run and exceptions that do not derive from `std::exception`, since the header does not spell out either one and a test should not invent a guarantee.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,15 @@
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// A job that throws ends alone: the exception is caught and the job behind it still runs.
+TEST(OrderedQueueTest, AThrowingJobDoesNotStopTheOneBehindIt) {
+  std::promise<void> ran_after;  // outlives the queue, whose job fulfils it
+  OrderedQueue queue;
+  queue.post([] { throw std::runtime_error("job failed"); });
+  queue.post([&] { ran_after.set_value(); });
+  EXPECT_EQ(ran_after.get_future().wait_for(testing::kHangBound), std::future_status::ready);
+}
+
 // Shutdown waits for the running job, drops the ones behind it (telling each), and runs
 // nothing posted later.
 TEST(OrderedQueueTest, ShutdownFinishesTheRunningJobAndDropsTheRest) {
@@ -55,12 +65,18 @@
   std::atomic<bool> first_done{false};
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
+  std::atomic<bool> dropped_elsewhere{false};
+  const auto stopper = std::this_thread::get_id();
+  const auto on_drop = [&] {
+    if (std::this_thread::get_id() != stopper) dropped_elsewhere = true;
+    ++dropped;
+  };
   queue.post([&] {
     started.set_value();
     released.wait();
     first_done = true;
   });
-  for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; }, [&] { ++dropped; });
+  for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; }, on_drop);
   started.get_future().wait();
   // Released once shutdown has dropped the waiting jobs, so it is under way: a release after a
   // fixed pause could come before shutdown on a loaded machine and let the rest run.
@@ -76,10 +92,45 @@
   EXPECT_TRUE(first_done);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dropped, 3);
-  queue.post([&] { ++ran; }, [&] { ++dropped; });
+  queue.post([&] { ++ran; }, on_drop);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(dropped, 4);
+  EXPECT_FALSE(dropped_elsewhere);
   queue.shutdown();  // again: nothing happens
+  EXPECT_EQ(dropped, 4);
+}
+
+// Destruction without a call to shutdown does the same: it waits for the running job and
+// drops the ones behind it.
+TEST(OrderedQueueTest, DestructionFinishesTheRunningJobAndDropsTheRest) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> first_done{false};
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+  // Releases the running job once the destructor has dropped the waiting ones.
+  std::thread releaser([&] {
+    const auto give_up = std::chrono::steady_clock::now() + testing::kHangBound;
+    while (dropped.load() < 3 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    release.set_value();
+  });
+  {
+    OrderedQueue queue;
+    queue.post([&] {
+      started.set_value();
+      released.wait();
+      first_done = true;
+    });
+    for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; }, [&] { ++dropped; });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(first_done);  // before the join, which would give the job more time
+  releaser.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(dropped, 3);
 }
 
 }  // namespace
